The consent flag is kept per account, but the consent tests barely check that separation. No test lets a second account accept, through the service or through the screen, and none looks at another account's entry after an accept. The store failures are also tried with a store that refuses every key. Please cover the separation: similar user ids, two accounts accepting in turn on one store, a session replaced before the accept, a refusal limited to one account, and the account that a retry stores for. One person's consent must not count for another.

Consent to the VPN data notice belongs to an account. The service builds the key from a fixed prefix and the user id, and an account has consented exactly when its own entry holds the text "accepted". The separation between accounts therefore rests on two things: the whole id reaching the key, and the screen passing on the right id. I want the tests to state both directly.

At the end of readRule, the present lines check that u1's entry reads "accepted" after the accept, and then ask a new service about u1 again. Both checks look at the account that has just accepted. If accept also wrote an entry under some other key, neither check would notice. The same place can answer that question cheaply, because the store is an in-memory map that I can inspect.

I add two checks there: u2's entry must still hold "accepted", and the store must hold two entries in total. The count relies on the test having placed u2's entry before the accept and no others except u1's, which the existing set-up does. Whatever the row starts with for u1, accepting leaves exactly one entry for it, so the total is 2 in all rows, including the one where u1 starts without an entry.

Similar ids deserve a table of their own. I accept for "ab-1" and then ask about "AB-1", " ab-1", "ab-1 ", "ab-10" and "ab-". With the documented key, the stored entry is "merlon_vpn_data_consent_v1_ab-1", while the question for "ab-10" looks under "merlon_vpn_data_consent_v1_ab-10" and finds nothing, so the answer is false. A lookup that folded case, trimmed blanks or matched a prefix would answer true for at least one row, and the row's name would say which. I also check that "ab-1" itself reads as consented, because otherwise the negative checks would pass on a service that stored nothing at all.

These checks ask through a new service each time, as the last line of readRule already does. I put that into a small helper, consentedIn, which takes the store and an id. The temporary service lives until the end of the full expression, and waitFor finishes the coroutine within it, so the lifetime is the same as in the line it replaces. The alternative is to compare raw entries everywhere, but then the tests would repeat the key and would not exercise the read rule for the second account.

The failure test has a different weakness. Its failRead and failWrite ignore their key argument and return a text for any key. For the key of "u" that gives the error the test wants, but for the key of "v" it would give the same error, so the test cannot tell a refusal of one entry from a store that is entirely locked. The fake store hands the key to both functions, and I can use it without touching the fake.

Under the new lines the functions compare the key with the one for "u". A read for "u" still fails with "Object does not exist" and a write for "u" still fails with "Cannot create an item in a locked collection", so the existing expectations on the exception type and message hold unchanged. For "v" both return std::nullopt, which lets the operation through. After the failure, the same service object accepts for "v" and reads it back as consented. I keep that object on purpose here instead of using consentedIn, because the question is whether a failed call leaves the service usable for another account.

On the screen side, the retry in failedStoreShowsItsText counts one accepted signal and checks that the message is gone. The signal is meant to say that the acceptance is stored, but these lines do not look at the store. I add one check that u1 reads as consented after the retry. It ties the signal to the account whose session the screen holds, and it costs no extra set-up.

Two accounts on one machine are the case that matters most to a user, so they get a test that goes through the screen. The first screen accepts for u1, after which u1 has consented and u2 has not. A second screen on the same store accepts for u2, and then both have consented. I use two screens because a successful accept leaves the screen saving until the gate replaces it, so a second accept on the first screen would do nothing. This also matches how the gate works in the program.

The other screen case is a session that changes before the accept. I first set u1's session directly, then hand over u2's as a QVariant, which is the form the gate uses. The test checks that session() equals u2's session, ticks the box and accepts. The log must then be exactly one write, to "merlon_vpn_data_consent_v1_u2". A screen that kept the first id would log the key ending in u1, and one that wrote for both would log two entries. I compare the log before any read through a service, since a read would add its own entry to it.

I tick the box only after the last session is set. Whether a new session clears a box that is already ticked is a separate question that the screen's description does not settle, so this test should not depend on it. For the same reason I leave alone a session that changes while the store is still running: the expected outcome would be my guess, and a test should not turn a guess into a rule.

Everything here goes through functions that the service, the screen and the fake store already offer. The one thing to check with care is the lambda's return type: the conditional pairs a std::optional<QString> with std::nullopt, so both branches convert to the optional type that the fake store expects. No production behaviour changes, and the existing expectations stay in place, with the repeated service call in readRule now made through the helper.

@@ -28,6 +28,12 @@
     session.user.createdAt = QStringLiteral("2026-01-05T09:12:33Z");
     return session;
 }
+
+// The answer of a new service on `store`, so that it can only come from the stored entries.
+bool consentedIn(FakeSecureStore &store, const QString &id)
+{
+    return merlon::test::waitFor(VpnConsentService(&store).hasConsented(id));
+}
 } // namespace
 
 class TestConsent : public QObject {
@@ -74,15 +80,44 @@
         QCOMPARE(store.entries.value(VpnConsentService::storageKey(QStringLiteral("u1"))), QStringLiteral("accepted"));
         // A new service on the same store shows that the answer comes from the stored entry and
         // not from something the first service remembered.
-        QVERIFY(merlon::test::waitFor(VpnConsentService(&store).hasConsented(QStringLiteral("u1"))));
+        QVERIFY(consentedIn(store, QStringLiteral("u1")));
+        // Accepting for u1 touches no other account: u2 keeps its entry and no third one appears.
+        QCOMPARE(store.entries.value(VpnConsentService::storageKey(QStringLiteral("u2"))), QStringLiteral("accepted"));
+        QCOMPARE(store.entries.size(), 2);
+    }
+
+    void similarIdsAreOtherAccounts_data()
+    {
+        // Each id is close to "ab-1", the account that accepts.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("capitals") << QStringLiteral("AB-1");
+        QTest::newRow("leading blank") << QStringLiteral(" ab-1");
+        QTest::newRow("trailing blank") << QStringLiteral("ab-1 ");
+        QTest::newRow("longer") << QStringLiteral("ab-10");
+        QTest::newRow("shorter") << QStringLiteral("ab-");
+    }
+
+    void similarIdsAreOtherAccounts()
+    {
+        QFETCH(QString, other);
+        FakeSecureStore store;
+        merlon::test::waitFor(VpnConsentService(&store).accept(QStringLiteral("ab-1")));
+        QVERIFY(consentedIn(store, QStringLiteral("ab-1")));
+        QVERIFY(!consentedIn(store, other));
     }
 
     void storeFailuresPassThrough()
     {
         FakeSecureStore store;
-        // Returning a text makes the call fail with it as the error message.
-        store.failRead = [](const QString &) { return std::optional<QString>(QStringLiteral("Object does not exist")); };
-        store.failWrite = [](const QString &) { return std::optional<QString>(QStringLiteral("Cannot create an item in a locked collection")); };
+        // Returning a text makes the call fail with it as the error message; std::nullopt lets it
+        // through. Only the entry of "u" is refused here.
+        const QString refused = VpnConsentService::storageKey(QStringLiteral("u"));
+        store.failRead = [refused](const QString &key) {
+            return key == refused ? std::optional<QString>(QStringLiteral("Object does not exist")) : std::nullopt;
+        };
+        store.failWrite = [refused](const QString &key) {
+            return key == refused ? std::optional<QString>(QStringLiteral("Cannot create an item in a locked collection")) : std::nullopt;
+        };
         VpnConsentService service(&store);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, merlon::test::waitFor(service.hasConsented(QStringLiteral("u"))));
         // A plain try block, because the message is compared as well as the type. If accept does
@@ -93,6 +128,10 @@
         } catch (const SecureStoreError &e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot create an item in a locked collection"));
         }
+        // The refusal stays with that account: the same service still stores and reads the
+        // consent of another one.
+        merlon::test::waitFor(service.accept(QStringLiteral("v")));
+        QVERIFY(merlon::test::waitFor(service.hasConsented(QStringLiteral("v"))));
     }
 
     void acceptNeedsTheBox()
@@ -156,7 +195,40 @@
         store.failWrite = nullptr;
         merlon::test::waitFor(screen.acceptAsync());
         QCOMPARE(accepted.size(), 1);
+        // The retry has stored the consent of the session's account.
+        QVERIFY(consentedIn(store, QStringLiteral("u1")));
         QVERIFY(!screen.hasMessage());
+    }
+
+    void eachAccountAcceptsForItself()
+    {
+        FakeSecureStore store;
+        VpnConsentScreen first(&store);
+        first.setSession(sessionFor(QStringLiteral("u1")));
+        first.setConfirmed(true);
+        merlon::test::waitFor(first.acceptAsync());
+        // The consent of u1 does not count for the next account on the same store.
+        QVERIFY(consentedIn(store, QStringLiteral("u1")));
+        QVERIFY(!consentedIn(store, QStringLiteral("u2")));
+        VpnConsentScreen second(&store);
+        second.setSession(sessionFor(QStringLiteral("u2")));
+        second.setConfirmed(true);
+        merlon::test::waitFor(second.acceptAsync());
+        QVERIFY(consentedIn(store, QStringLiteral("u2")));
+        QVERIFY(consentedIn(store, QStringLiteral("u1")));
+    }
+
+    void theLatestSessionNamesTheAccount()
+    {
+        FakeSecureStore store;
+        VpnConsentScreen screen(&store);
+        screen.setSession(sessionFor(QStringLiteral("u1")));
+        // As a QVariant, the way the gate hands it on; it replaces u1 before the accept.
+        screen.setSessionVariant(QVariant::fromValue(sessionFor(QStringLiteral("u2"))));
+        QVERIFY(screen.session() == sessionFor(QStringLiteral("u2")));
+        screen.setConfirmed(true);
+        merlon::test::waitFor(screen.acceptAsync());
+        QCOMPARE(store.log, QStringList{QStringLiteral("write:merlon_vpn_data_consent_v1_u2")});
     }
 
     void aScreenGoneDuringTheStoreIsLeftAlone()
